The sixteen-lane AVX-512 MD5 kernel reads sixteen separate inputs in step and relies wholly on the hardware prefetchers to have each lane's next block in cache. Sixteen concurrent streams can be more than those prefetchers follow, and page-aligned inputs all reach a new page on the same block. Please let a build choose how many blocks ahead this kernel prefetches message data. It should be off by default. Digests must be the same at any setting, no prefetch address may lie beyond a lane's input, and a negative distance should fail to compile.

Today `Run` hands everything to `LaneRounds<Avx512>::Run`, and `Load` fetches one 64-byte block from each of sixteen pointers with `_mm512_loadu_si512(data[lane] + offset)`. Nothing in that path says which addresses come next. The sixteen loads for a block therefore hit the cache only if the data is already there or the hardware prefetchers have spotted every stream.

That is a weak assumption for this kernel in particular. It walks sixteen inputs at once, and the number of streams a core tracks is limited and varies between designs. Many hardware prefetchers also stop at a page boundary. With 4096-byte pages, a lane enters a new page every 64 blocks, so if all the buffers are page-aligned, all sixteen lanes cross on the same block. The arithmetic then probably waits on sixteen misses together. I have no measurements, so I treat this as a reason to offer a setting and not as a reason to change the default.

The setting is a macro, `MD5_LANES_AVX512_PREFETCH_BLOCKS`, with a default of 0. A run-time parameter would have to go through the `Kernel` function type, which the SSE2 and AVX2 kernels share, and that is too much for a tuning knob on one of them. Blocks are the natural unit because the kernel advances by blocks, and a distance in bytes would invite values that are not multiples of 64. A `static_assert` rejects a negative value, which would otherwise turn into a huge `size_t`.

The simplest way to prefetch would be to put the hint straight into `Load`. However, `Load` receives only `data`, `offset` and the output array `m`, so it cannot tell how many blocks remain. It would go on asking for lines past the end of every input, and for an input shorter than the distance every hint would be useless. A prefetch does not fault, but those hints can evict useful lines, and forming a pointer well past the end of a buffer is undefined behaviour in C++. I want the bound to be respected, and `Run` is the function here that knows `blocks`.

So I split the work in `Run`. A second policy, `Avx512Ahead`, derives from `Avx512` and replaces only `Load`: it issues the hints and then calls the ordinary `Avx512::Load`. When `blocks` is greater than the distance, the first `blocks - kAheadBlocks` blocks go through that policy, and the last `kAheadBlocks` blocks go through the plain one with the lane pointers moved forward. This works because the kernel contract is to fold blocks into `state`, so two consecutive calls over adjacent ranges give the same result as one call over the whole range. The cost is a second instantiation of the rounds, which is needed only in a build that turns the option on.

Take a distance of 8 and 20 blocks. At present, one call processes blocks 0 to 19 with no hints. With the split, `ahead` is 12, so the first call covers blocks 0 to 11 and prefetches at offsets 512 to 1216 in each lane. Offset 1216 is the start of block 19, the last one. The `rest` pointers are then `data[lane] + 768`, and the second call covers blocks 12 to 19 without hints. With 5 blocks at the same distance, the condition is false and the single plain call runs just as it does now.

The boundary is `blocks > kAheadBlocks`. With exactly 8 blocks there is no block 8 to ask for, so the plain path is right; with 9, one block is processed with hints and 8 follow. Zero blocks also takes the plain path. If an input is not aligned to 64 bytes, a block spans two cache lines and the hint names only the first. The second line is the one in which the next block starts, so the following iteration asks for it. After the first `kAheadBlocks` blocks, only the tail line of the very last block goes without a hint, and I accept that.

With the default of 0, `if constexpr` discards the split, so `Run` makes the same single call as before. I prefer that to an `#if` around the code because the compiler still parses the branch in ordinary builds. The callers only return `md5_lanes_kernels::Avx512()` or compare it with `nullptr`, and its signature and its null case stay as they are, so neither caller needs attention.

A test should build the kernel with a non-zero distance and compare all sixteen lanes with a scalar MD5, using different data in each lane. The useful block counts are 0, the distance itself, one below it, one above it, and something several times larger. A wrong pointer advance or a dropped block at the split would show up there as a wrong digest. The same cases should also pass with the default setting.

@@ -1,5 +1,6 @@
 // Sixteen lanes in AVX-512 registers; the mixing functions are one ternary
-// logic instruction each and the rotations are native.
+// logic instruction each and the rotations are native. A build can have the
+// message data prefetched: see MD5_LANES_AVX512_PREFETCH_BLOCKS.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +10,17 @@
 #if MD5_LANES_HAVE_AVX
 
 #include <immintrin.h>
+
+// How many blocks ahead of the one being loaded each lane is prefetched; 0
+// for no software prefetch. Sixteen inputs advance together here, which can
+// be more streams than the hardware prefetchers follow, and page-aligned
+// inputs all reach a new page on the same block. The best distance depends on
+// the machine, so the build chooses it. The digests do not depend on it.
+#ifndef MD5_LANES_AVX512_PREFETCH_BLOCKS
+#define MD5_LANES_AVX512_PREFETCH_BLOCKS 0
+#endif
+static_assert(MD5_LANES_AVX512_PREFETCH_BLOCKS >= 0,
+              "MD5_LANES_AVX512_PREFETCH_BLOCKS must not be negative");
 
 MD5_LANES_TARGET_BEGIN("avx512f")
 #if defined(__GNUC__) && !defined(__clang__)
@@ -23,6 +35,7 @@
 struct Avx512 {
   using T = __m512i;
   static constexpr int kLanes = 16;
+  static constexpr size_t kBlockBytes = 64;
 
   static T Add(T a, T b) { return _mm512_add_epi32(a, b); }
   static T Set(uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
@@ -37,6 +50,14 @@
   static T I(T b, T c, T d) { return _mm512_ternarylogic_epi32(b, c, d, 0x39); }
   static T LoadState(const uint32_t* p) { return _mm512_loadu_si512(p); }
   static void StoreState(uint32_t* p, T v) { _mm512_storeu_si512(p, v); }
+
+  // Asks for the cache line at `offset` in every lane. When a block spans two
+  // lines, the second is the one that the next block starts in.
+  static void Prefetch(const uint8_t* const* data, size_t offset) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+      _mm_prefetch(data[lane] + offset, _MM_HINT_T0);
+    }
+  }
 
   // A whole block of sixteen lanes: a 16x16 transpose of words.
   static void Load(const uint8_t* const* data, size_t offset, T m[16]) {
@@ -66,7 +87,32 @@
   }
 };
 
+constexpr size_t kAheadBlocks = MD5_LANES_AVX512_PREFETCH_BLOCKS;
+
+// Avx512 with a prefetch on every load, for blocks that have at least
+// kAheadBlocks more after them.
+struct Avx512Ahead : Avx512 {
+  static void Load(const uint8_t* const* data, size_t offset, T m[16]) {
+    Prefetch(data, offset + kAheadBlocks * kBlockBytes);
+    Avx512::Load(data, offset, m);
+  }
+};
+
 void Run(uint32_t* state, const uint8_t* const* data, size_t blocks) {
+  if constexpr (kAheadBlocks > 0) {
+    // The last kAheadBlocks blocks have nothing left to ask for, so they take
+    // the plain kernel and no prefetch goes past the end of a lane.
+    if (blocks > kAheadBlocks) {
+      const size_t ahead = blocks - kAheadBlocks;
+      LaneRounds<Avx512Ahead>::Run(state, data, ahead);
+      const uint8_t* rest[Avx512::kLanes];
+      for (int lane = 0; lane < Avx512::kLanes; ++lane) {
+        rest[lane] = data[lane] + ahead * Avx512::kBlockBytes;
+      }
+      LaneRounds<Avx512>::Run(state, rest, kAheadBlocks);
+      return;
+    }
+  }
   LaneRounds<Avx512>::Run(state, data, blocks);
 }
 
